The --port, --generation and --trace options take their value only as a separate argument, so the common --port=COM3 spelling does not work. Accept the value after an equals sign as well, refuse an empty one there, and mention the spelling in the help text.

The parser compares the whole argument with "--port", "--generation" and "--trace", and then takes the value from the next element of args. main passes the argument list as the shell delivers it, so --generation=legacy arrives as one string. That string equals none of the three names, so the branch is skipped and the argument probably ends up refused as an unknown option. Many command-line tools accept this spelling, so people will type it out of habit.

I split the argument at its first equals sign and compare only the part before it. Splitting every argument into two before the loop would be shorter, but it would also touch the field assignments of set, and it would let --json=1 pass as --json with a stray word behind it. Splitting inside the loop and using the name only for the three options that take a value avoids both. The comparison with --generation and the check of its value then serve both spellings.

With --generation=legacy, the name becomes --generation and the value legacy, which passes the existing check. With --trace=a=b, the value is a=b, because only the first equals sign counts. A path that contains an equals sign therefore survives. The separate form keeps its behaviour: --trace --json still names a file called --json, and i advances only in that form, so --port=COM3 read does not swallow the command.

An empty value needs a decision. An empty trace string means no extra trace, so --trace= would silently do nothing if I let it through. I report "--trace needs a value" instead, the same text that a trailing --trace gives today. Tests should pin down both spellings for each of the three options, the empty value, a value containing an equals sign, a command directly after the joined form, and that --json=1 is still refused.

@@ -30,6 +30,7 @@
     "  --json                       one JSON object on standard output (docs/cli.md)\n"
     "  --trace FILE                 trace the line to FILE, - for standard error\n"
     "  --help                       this text\n"
+    "  The value of an option may also follow an =, as in --port=COM3.\n"
     "\n"
     "Exit codes: 0 done; 1 no instrument found, or the port cannot be opened;\n"
     "2 invalid value, nothing written; 3 a write or the read-back failed; 64 usage error.\n";
@@ -95,17 +96,21 @@
             options.json = true;
             continue;
         }
-        if (arg == "--port" || arg == "--generation" || arg == "--trace") {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+        // --port=COM3 is the same as --port COM3. The first = splits the argument, so the value may
+        // hold another one; nothing after the = counts as a missing value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--port" || name == "--generation" || name == "--trace") {
+            if (equals == std::string::npos ? i + 1 >= args.size() : equals + 1 == arg.size()) {
+                *error = name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is the value whatever it looks like: --trace --json names a file
-            // called --json. Advancing i keeps the loop from taking the value for a command.
-            const std::string& value = args[++i];
-            if (arg == "--trace") {
+            // Without an = the next argument is the value whatever it looks like: --trace --json names
+            // a file called --json. Advancing i keeps the loop from taking the value for a command.
+            const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            if (name == "--trace") {
                 options.trace = value;
-            } else if (arg == "--generation") {
+            } else if (name == "--generation") {
                 if (value != "legacy" && value != "current") {
                     *error = "--generation is legacy or current, not " + value;
                     return std::nullopt;
